When the window system minimizes and restores the open product load dialog, the operator's choice to keep the existing options or recipe silently reverts to deleting them. The dialog should come back as the operator left it, because pressing OK afterwards can destroy data meant to be kept.

`showEvent` prepares the dialog for a new load: it opens the product list if needed, reloads `sourceChooser_`, checks `replaceRadio_` and focuses the chooser. It does this for each show event it receives. However, Qt delivers a show event not only when the program shows the dialog, but also when the window system restores it from the minimized state. Nothing in the handler separates the two cases, so a restore is treated as a new opening.

`QShowEvent` inherits `spontaneous()`, which is true for events that originate in the window system, so I return right after the base class call when it is true. I considered moving the preparation to the code that starts the dialog, but then a plain `show()` would present an unprepared dialog. `bound_` cannot serve as the guard either: it stays true after the first showing, while a second opening must still reload the list and start from the replace choice. Calling `spontaneous()` needs the full type, hence the `QShowEvent` include.

Take an operator who checks `keepRadio_`, after which the window is minimized and restored. Under the present lines the restore runs `replaceRadio_->setChecked(true)`, so OK would ask for a replacement. With the check, the restore returns early and `keepRadio_` stays checked. In contrast, when the program opens the dialog, `spontaneous()` is false, so the reload, the default choice and the focus happen as they do today.

The early return also spares the chooser a reload and leaves the focus where it was, so a partly typed search probably survives a restore too. The comment about reloading on every showing becomes inaccurate and needs rewording. A test should check the keep button, send a spontaneous show event and expect the button to remain checked. It should then close and reopen the dialog and expect the replace button to be checked again.

@@ -19,6 +19,7 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 
 namespace kelvora {
 
@@ -59,17 +60,22 @@
 
 void TKajararafizetbetoltes::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, when the minimized dialog is restored.
+    // The operator is still in the middle of the same load then, so the source, the radio
+    // buttons and the focus stay as they were left.
+    if (event->spontaneous()) return;
     ui::runGuarded([this] {
         db::Dataset& products = tables_.products();
         if (!products.isOpen()) products.open();
-        // The chooser is bound on the first showing only, while its rows are reloaded on every
-        // showing.
+        // The chooser is bound on the first showing only, while its rows are reloaded each time
+        // the program shows the dialog.
         if (!bound_) {
             bound_ = true;
             sourceChooser_->bindSearch(&products, QStringLiteral("AZON"), QStringLiteral("MEGNEV"));
         }
         sourceChooser_->reload();
     });
+    // Every new load starts from replacing; the choice made in the previous one is not kept.
     replaceRadio_->setChecked(true);
     sourceChooser_->setFocus();
 }
